The tests for the initialisation codes and for the lifter question each run their whole table as one test. A fatal failure in one case ends the test, so the later cases never run, and no case can be run alone. Make each case of these two tables a test of its own, reported under a name taken from its description, on a printer set up only for it. In every test of the file, a board that does not open must end the test there. Keep all present checks and expected values; the two tests' full names may change.

CodesOfEachStepThatFails and TheLifterIsAskedForOnlyWhenNothingCallsForIt have the same shape. Each declares a local Case struct, fills an array, and loops over it inside one TEST_F. For each case the loop calls TearDown and SetUp by hand, opens the board, runs the operation and checks the result. SCOPED_TRACE with c.name is the only thing that tells a reader which case a message belongs to.

The first problem is what a fatal failure does. In the codes test, `if (HasFatalFailure()) return;` leaves the whole test, not just the case. If the preparation of one case fails, every case after it is silently not run. The cases cover several different steps of the start, so one broken step hides the state of the others.

The second problem is that the guard exists only in the codes test. Open returns nothing to its caller, and that guard shows that its failures are expected to be picked up afterwards. The lifter test calls Open(0, true) and goes straight on to IsFirstPowerOn and the settings. The mode-zero test goes on to count the machine's runs, and the roll-mode and carriage-height loops go on in the same way. With a board that did not open, the later checks then probably fail too and bury the real cause.

The third problem is the manual TearDown and SetUp. GoogleTest has already called SetUp once before the body starts, so the first thing each loop does is throw away a complete simulated printer and application. The fixture object is also the same for all cases, which is why the lifter loop has to clear shown and the codes loop has to put machineConfig back to World() before each case. A line forgotten there lets one case leak into the next.

GoogleTest's value-parameterised tests fit this directly. Each case gets its own fixture object, its own SetUp and TearDown, and its own line in the results. A fatal failure then ends one case and the rest still run. A filter can also select a single case, which helps when somebody works on one fault of the start.

A smaller alternative is a helper on the fixture that restarts the printer and calls a body for each case. It would remove the repeated lines, but the cases would still be one test sharing one fixture object, and none of them could be selected alone. I prefer the parameterised form because the library already provides the isolation that the loops imitate.

The one real difficulty is the world member of the codes table. It changes the simulated machine's configuration, and its comment says that this happens before the machine is made, so the change must come before SetUp. GetParam() is already valid in the constructor of a parameterised fixture. PrinterInitCodes therefore applies world to machineConfig in its constructor, after the PrinterInitSim constructor has run. I count on that base constructor to leave the configuration at World(), as the loop did by hand. The lifter cases need no such step, so PrinterInitLifter has an empty body.

The rows themselves stay as they are. Each table becomes a function returning a std::vector of its case struct, and the same braces initialise the elements. The structs move to namespace scope because the fixture classes need them as template arguments. The comments on before, world and asked move with their members.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces, commas, colons and brackets. CaseName keeps the letters and digits and starts each word with a capital. "the board gone" becomes TheBoardGone, and "the profile asks (its default)" becomes TheProfileAsksItsDefault. An apostrophe also ends a word, so "the carriage's encoder" gives TheCarriageSEncoder, which is a little ugly but valid. Names within a suite must be unique, and the names must stay distinct after this reduction, so a new case needs a description of its own. Each struct also gets a PrintTo that writes the description, so that GoogleTest prints readable text for the parameter and not a dump of its bytes.

Take "homing refused: the carriage's encoder never counts". Today the loop resets the configuration, sets xCountsPerPulse to 0, sets the fixture up again and expects init_code::OfHoming(-2), which is 122, with retry 1 and inited 0. If an earlier case had failed fatally, none of this would run. In the new form the constructor sets xCountsPerPulse to 0, GoogleTest calls SetUp, and the body expects the same 122, 1 and 0, whatever the other cases did.

Take "nothing calls, answered No" from the lifter table. It writes InitLifter 0, answers IDNO, and expects the question as the only dialog, LifterDone 0 and a profile value of 0. All of that stays. If the board does not open, today's body carries on and checks anyway, whereas the new body stops at ASSERT_NO_FATAL_FAILURE around Open.

I use the same assertion around Open in the mode-zero, roll-mode and carriage-height tests. In the two loops it does end the remaining cases, but a board that does not open leaves nothing worth checking in that case. In the codes test it also wraps before, so a failed preparation is caught there and replaces the old HasFatalFailure check.

Order deserves a thought. GoogleTest registers parameterised tests after the plain ones, so the codes and lifter cases now run after the roll-mode and carriage-height tests. The case "the profile asks (its default)" relies on no InitLifter value having been written. Within the table it is still first, and the application fixture probably gives each test its own profile, but that is the one assumption to check.

The full test names change because each case now has the prefix Each, its suite and its case name. Any test filter that spells out the old names would need to follow; I do not know of one, but it should be checked. The original test names remain as the middle part, so a wildcard on them still matches. What must hold afterwards is that every row still runs with its old expectations, and that each one passes when it is selected alone.

@@ -14,6 +14,7 @@
 #include "platform/ui/testing/uitest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -122,17 +123,37 @@
     CRecordingMainLink link;
 };
 
-TEST_F(PrinterInitSim, CodesOfEachStepThatFails)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(PrinterInitSim&)> before; // after the board is open
-        int code;
-        uint32_t retry;
-        uint32_t inited;
-        void (*world)(SimMachineConfig&) = nullptr; // the simulated machine, before it is made
-    } cases[] = {
+// The test name of a table's case: the letters and digits of its name, each word begun with a capital.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(ch) != 0;
+            if (kept) out += wordStart ? char(std::toupper(ch)) : *p;
+            wordStart = !kept;
+        }
+        return out;
+    }
+};
+
+struct InitCodeCase
+{
+    const char* name;
+    std::function<void(PrinterInitSim&)> before; // after the board is open
+    int code;
+    uint32_t retry;
+    uint32_t inited;
+    void (*world)(SimMachineConfig&) = nullptr; // the simulated machine, before it is made
+    friend void PrintTo(const InitCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<InitCodeCase> InitCodeCases()
+{
+    return {
         {"every step done", nullptr, init_code::kDone, 1, 1},
         {"the board gone", [](PrinterInitSim& t) { t.board->Unplug(); }, init_code::OfDriver(-1), 1, 0},
         {"the waveform file missing", [](PrinterInitSim& t) { fs::remove(t.App().ProgramFiles().HeadWaveformFile()); },
@@ -167,26 +188,37 @@
         {"homing refused: the carriage's encoder never counts", nullptr, init_code::OfHoming(-2), 1, 0,
          [](SimMachineConfig& m) { m.xCountsPerPulse = 0; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        machineConfig = World();
-        if (c.world) c.world(machineConfig);
-        SetUp();
-        Open(0, false);
-        if (c.before) c.before(*this);
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(App().PrinterStart().Initialize(1), c.code);
-        EXPECT_EQ(App().StartState().InitRetryAllowed(), c.retry);
-        EXPECT_EQ(App().StartState().PrinterInited(), c.inited);
-    }
-}
+}
+
+class PrinterInitCodes : public PrinterInitSim, public ::testing::WithParamInterface<InitCodeCase>
+{
+  public:
+    // The case's machine, before SetUp makes it.
+    PrinterInitCodes()
+    {
+        if (GetParam().world) GetParam().world(machineConfig);
+    }
+};
+
+TEST_P(PrinterInitCodes, CodesOfEachStepThatFails)
+{
+    const InitCodeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(0, false));
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(*this));
+    }
+    EXPECT_EQ(App().PrinterStart().Initialize(1), c.code);
+    EXPECT_EQ(App().StartState().InitRetryAllowed(), c.retry);
+    EXPECT_EQ(App().StartState().PrinterInited(), c.inited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PrinterInitCodes, ::testing::ValuesIn(InitCodeCases()), CaseName());
 
 // Mode 0 asks for the capping (with nothing to do on this machine, whose heads are not capped by the carriage
 // height) and neither initialises the lifter nor homes.
 TEST_F(PrinterInitSim, ModeZeroCapsInsteadOfHoming)
 {
-    Open(0, true);
+    ASSERT_NO_FATAL_FAILURE(Open(0, true));
     const size_t runs = machine->Runs().size();
     EXPECT_EQ(App().PrinterStart().Initialize(0), init_code::kDone);
     EXPECT_EQ(App().StartState().PrinterInited(), 1u);
@@ -196,45 +228,53 @@
     EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(PrinterInitSim, TheLifterIsAskedForOnlyWhenNothingCallsForIt)
-{
-    struct Case
-    {
-        const char* name;
-        uint32_t appType;
-        uint32_t capOption;
-        int asked; // the profile's PRINTER\InitLifter, -1: none written
-        int answer;
-        std::vector<std::string> shown;
-        uint32_t done;
-    } cases[] = {
+struct LifterCase
+{
+    const char* name;
+    uint32_t appType;
+    uint32_t capOption;
+    int asked; // the profile's PRINTER\InitLifter, -1: none written
+    int answer;
+    std::vector<std::string> shown;
+    uint32_t done;
+    friend void PrintTo(const LifterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LifterCase> LifterCases()
+{
+    return {
         {"the profile asks (its default)", 0, 0, -1, IDNO, {"wait"}, 1},
         {"nothing calls, answered No", 0, 0, 0, IDNO, {"question 初始化喷头架升降？"}, 0},
         {"nothing calls, answered Yes", 0, 0, 0, IDYES, {"question 初始化喷头架升降？", "wait"}, 1},
         {"the pump-driven application type", 1, 0, 0, IDNO, {"wait"}, 1},
         {"capping by the carriage height", 0, config_opt::kCapByHeight, 0, IDNO, {"wait"}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Open(0, true);
-        ASSERT_EQ(App().Machine().Driver().IsFirstPowerOn(), 0) << "the simulated board is no first power-on";
-        App().Settings().MutableParam().nAppType = c.appType;
-        App().Settings().MutableParam().dwConfigOptions = c.capOption;
-        if (c.asked >= 0) {
-            ASSERT_TRUE(App().WriteProfileInt("PRINTER", "InitLifter", c.asked));
-        }
-        answer = c.answer;
-        shown.clear();
-        for (size_t i = 0; i < c.shown.size(); ++i)
-            AnswerNext();
-        EXPECT_TRUE(App().PrinterStart().InitLifter());
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(App().StartState().LifterDone(), c.done);
-        EXPECT_EQ(App().GetProfileInt("PRINTER", "InitLifter", 7), c.done ? 0u : (c.asked >= 0 ? UINT(c.asked) : 7u));
-    }
-}
+}
+
+class PrinterInitLifter : public PrinterInitSim, public ::testing::WithParamInterface<LifterCase>
+{
+};
+
+TEST_P(PrinterInitLifter, TheLifterIsAskedForOnlyWhenNothingCallsForIt)
+{
+    const LifterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(0, true));
+    ASSERT_EQ(App().Machine().Driver().IsFirstPowerOn(), 0) << "the simulated board is no first power-on";
+    App().Settings().MutableParam().nAppType = c.appType;
+    App().Settings().MutableParam().dwConfigOptions = c.capOption;
+    if (c.asked >= 0) {
+        ASSERT_TRUE(App().WriteProfileInt("PRINTER", "InitLifter", c.asked));
+    }
+    answer = c.answer;
+    for (size_t i = 0; i < c.shown.size(); ++i)
+        AnswerNext();
+    EXPECT_TRUE(App().PrinterStart().InitLifter());
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(App().StartState().LifterDone(), c.done);
+    EXPECT_EQ(App().GetProfileInt("PRINTER", "InitLifter", 7), c.done ? 0u : (c.asked >= 0 ? UINT(c.asked) : 7u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PrinterInitLifter, ::testing::ValuesIn(LifterCases()), CaseName());
 
 // The roll mode the operator left in the profile comes back at the end of the initialisation on a table machine
 // whose configuration offers it, and the main window's roll button is refreshed; a roll machine, or a table
@@ -257,7 +297,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        Open(c.type, false);
+        ASSERT_NO_FATAL_FAILURE(Open(c.type, false));
         App().StartState().SetRollModeSupported(c.offered);
         ASSERT_TRUE(App().WriteProfileInt("Option", "RollMode", 1));
         link.calls.clear();
@@ -290,7 +330,7 @@
         machineConfig = World();
         machineConfig.xStart = c.xStart;
         SetUp();
-        Open(0, c.heightAxis);
+        ASSERT_NO_FATAL_FAILURE(Open(0, c.heightAxis));
         shown.clear();
         for (size_t i = 0; i < c.shown.size(); ++i)
             AnswerNext();
